The single-instance tests hand names to the running program either as one whole frame or as a cut frame whose connection is then given up. A local socket may deliver a frame in several parts, so a receiver that mishandles the rest of a frame, or mixes two connections, could go unnoticed. The byte layout of the frame should be pinned down as well. Please cover frames that arrive bit by bit, overlap with another start, or become whole while a dialog is open, in-process and against a separate running program. Existing checks should stay.

The hand-over is a small wire protocol: a later start connects to the local socket, writes a frame and waits for an answer byte. The fixture's `HandOver` makes such a start by hand. It connects, writes the whole of `SingleApplication::frame(names)` with one `write` and returns the socket. A frame of that size most likely reaches the running program in one read, so the code that collects bytes over several reads probably does no real work there.

`EmptyOrCutHandOversChangeNothing` does send partial frames. It cuts the frame at 2 bytes, at 10 bytes and one byte before the end. But the `QLocalSocket` is a local variable of the loop body, so each connection is gone before the next cut is tried. That shows that an abandoned frame changes nothing. It does not show that a frame which pauses and then goes on is put together correctly, and this is the case a user would notice, because the names would be lost.

The layout is a second gap. The cut test and `HandOver` take their bytes from `SingleApplication::frame` without looking at what is in them. If the writer and the reader changed together, for example by counting characters instead of bytes, these tests would still agree with themselves. Yet a running program and a later start can come from different builds, so the layout deserves a check against numbers written out by hand.

The header documents that layout: the number of bytes that follow, the number of names, then each name's bytes after their number, with every number in four bytes, most significant first. I write the expected frame with a helper `FourBytes`, built on `qToBigEndian` from `QtEndian`. The counts themselves are literals in the test, because computing them in a loop would repeat the implementation's logic and could repeat its mistakes.

The example names are `/a b.s2a`, a name with an accented letter, and a name with the byte 0xFF. They take 8, 7 and 6 bytes. With four bytes for the number of names and four for each name's length, 4 + 12 + 11 + 10 = 37 bytes follow the first number. Counting characters would give 6 for the second name, so the accented letter catches that mistake. The 0xFF byte shows that a name which is not UTF-8 is written unchanged. All three names are absolute, since relative names are probably resolved somewhere on the way and that is not the subject here. An empty list has to give the number 4 followed by the number 0.

For the slow arrival I want the most pieces possible, so a helper `Trickle` writes one byte, waits until it is written, and runs the event loop once before the next. That puts a boundary inside each of the four-byte numbers as well as inside the names, without my having to pick the interesting cuts. Names in a scratch folder are short, so the number of rounds stays small.

Take a path of 11 bytes, such as `/t/demo.s2v`. Its frame has 4 + 4 + 4 + 11 = 23 bytes, and the first number is 19. With `HandOver` as it stands, all 23 bytes go out in a single write. With `Trickle`, the first 22 bytes go out singly, the test checks that there is no answer and no opened window, and only byte 23 may bring `kTaken` and the window. A receiver that acted on an incomplete name would fail at the check before the last byte, and one that forgot earlier bytes would never answer.

One check after all but the last byte is enough, and I do not need one after each byte. A window opened too early stays open, and an answer sent too early stays in the socket until `readAll`, so both would still be found. For the windows I add `NothingOpened` to the fixture, which asks whether the first window is untouched and has no window after it. `isUntouched` means exactly that nothing was opened into it or done to its document.

Connections also have to be kept apart. In the overlapping case the slow start sends 10 bytes, which for the 23-byte example is both leading numbers and half of the name's length, and then pauses. A second start hands over `demo.s2e` whole. It must be taken at once, the slow one must still have no answer, and when the remaining bytes arrive `demo.s2v` opens in a window after it. A receive buffer shared between connections could not pass that.

The dialog case combines two rules. `kHeld` is an answer to a whole frame, so a start that is still sending while a modal dialog is open should hear nothing yet. Once its last byte is in, it should be told `kHeld`, nothing should open, and closing the dialog should bring `kTaken` and the window. The existing test of waiting names has a related omission: it waits for `kHeld` from both starts but never states that nothing has opened at that moment. I add that check just before `gaveUp->abort()`.

The in-process tests have client and server in one thread, which makes them precise but somewhat artificial. I therefore add one case against the probe program in its own process. A slow connection stops one byte short, an ordinary second start hands over `demo.s2a` and ends, the report shows that window, and then the last byte brings `demo.s2v` beside it. This also shows that a stalled start does not block the others.

That case lives in the other fixture, so the connecting code and `AnswerCame` can no longer belong to `SingleInstance` alone. I could copy them, but two versions of the same waiting code would drift apart. Making them free functions beside `SocketIn` is simpler, since `AnswerCame` is already static and connecting needs only the runtime folder. `HandOver` stays a member with its signature, so the tests that call it need no change.

The cut test then uses `ConnectTo` too. Its connection check moves into the helper and becomes an `EXPECT_TRUE` there, because a function that returns a value cannot use `ASSERT_TRUE`. A failed connection still fails the test, and the `ASSERT_TRUE` on `waitForBytesWritten` still stops it. The three cuts stay as they are.

For stability, positive expectations go through `AnswerCame` or `Eventually` with the usual patience, or follow an answer in the same thread as the waiting-names test already does. The negative ones are read once, so a loaded machine cannot make them fail falsely. I avoid asserting the order in which several held starts open, or the exact number of `kHeld` answers, because the header only says that it is repeated while they wait. Frames with wrong counts stay out too, since what the program does with them still has to be checked.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -64,6 +65,37 @@
 }
 QString SocketIn(const QString& folder) {
   return folder + "/Corvale.Message";
+}
+
+// A number as a hand-over holds it: four bytes, most significant first.
+QByteArray FourBytes(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
+// A later start made by hand: connected to the program registered in `folder`, nothing sent.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& folder) {
+  auto later = std::make_unique<QLocalSocket>();
+  later->connectToServer(SocketIn(folder));
+  EXPECT_TRUE(later->waitForConnected(kPatienceMs));
+  return later;
+}
+
+// Sends `bytes` one at a time, the event loop run after each; true when all were sent.
+bool Trickle(QLocalSocket& later, const QByteArray& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [&](const char byte) {
+    later.write(&byte, 1);
+    const bool sent = later.waitForBytesWritten(kPatienceMs);
+    QCoreApplication::processEvents();
+    return sent;
+  });
+}
+
+// Runs the event loop until `later` has been answered `answer`; its answers land in `answers`.
+bool AnswerCame(QLocalSocket& later, QByteArray& answers, char answer) {
+  return QTest::qWaitFor([&] { return (answers += later.readAll()).contains(answer); },
+                         kPatienceMs);
 }
 
 // The running program is this test's first window, registered in a scratch runtime folder;
@@ -97,18 +129,13 @@
 
   // A later start's hand-over made by hand, to see the running program's answers.
   std::unique_ptr<QLocalSocket> HandOver(const QStringList& names) {
-    auto later = std::make_unique<QLocalSocket>();
-    later->connectToServer(SocketIn(Runtime()));
-    EXPECT_TRUE(later->waitForConnected(kPatienceMs));
+    auto later = ConnectTo(Runtime());
     later->write(SingleApplication::frame(names));
     return later;
   }
 
-  // Runs the event loop until `later` has answered `answer`; its answers land in `answers`.
-  static bool AnswerCame(QLocalSocket& later, QByteArray& answers, char answer) {
-    return QTest::qWaitFor([&] { return (answers += later.readAll()).contains(answer); },
-                           kPatienceMs);
-  }
+  // Whether the first window is still the only one, with nothing opened into it.
+  bool NothingOpened() const { return form_->isUntouched() && !form_->nextWindow(); }
 
   test::TempDir runtime_;
   QByteArray savedRuntime_;
@@ -151,11 +178,9 @@
   // Starts that end before their frame is whole, then a start without names.
   const QByteArray frame = SingleApplication::frame({PathOf("demo.s2v")});
   for (const qsizetype cut : {qsizetype(2), qsizetype(10), frame.size() - 1}) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketIn(Runtime()));
-    ASSERT_TRUE(socket.waitForConnected(kPatienceMs));
-    socket.write(frame.left(cut));
-    ASSERT_TRUE(socket.waitForBytesWritten(kPatienceMs));
+    const auto later = ConnectTo(Runtime());
+    later->write(frame.left(cut));
+    ASSERT_TRUE(later->waitForBytesWritten(kPatienceMs));
   }
   EXPECT_FALSE(StartAnother({}));
   EXPECT_EQ(TitlesAndStatuses(*form_), before);
@@ -166,6 +191,75 @@
   EXPECT_EQ(TitlesAndStatuses(*form_),
             (QStringList{Opened(PathOf("demo.s2a")), Opened(PathOf("demo.s2e"))}));
   EXPECT_EQ(Eventually(&QApplication::activeWindow, &form_->lastWindow()), &form_->lastWindow());
+}
+
+// The layout that a running program and a later start of another build must agree on. Bytes are
+// counted, not letters: the second name has a letter of two bytes, the third a byte that is not
+// UTF-8.
+TEST(SingleInstanceFrame, HoldsTheNumbersAndTheBytesOfTheNames) {
+  const QByteArray none = FourBytes(4) + FourBytes(0);
+  EXPECT_EQ(SingleApplication::frame({}), none);
+  const QByteArray three = FourBytes(37) + FourBytes(3) + FourBytes(8) + "/a b.s2a" +
+                           FourBytes(7) + "/\xc3\xa9.s2v" + FourBytes(6) + "/\xff.s2e";
+  const QStringList names = {DecodeFileName("/a b.s2a"), DecodeFileName("/\xc3\xa9.s2v"),
+                             DecodeFileName("/\xff.s2e")};
+  EXPECT_EQ(SingleApplication::frame(names), three);
+}
+
+// However many pieces a frame comes in, it is answered and opened with its last byte.
+TEST_F(SingleInstance, AHandOverInPiecesOpensWithItsLastByte) {
+  ASSERT_TRUE(running_.registerApplication());
+  const QByteArray frame = SingleApplication::frame({PathOf("demo.s2a"), PathOf("demo.s2v")});
+  const auto later = ConnectTo(Runtime());
+  ASSERT_TRUE(Trickle(*later, frame.chopped(1)));
+  EXPECT_TRUE(later->readAll().isEmpty());
+  EXPECT_TRUE(NothingOpened());
+
+  ASSERT_TRUE(Trickle(*later, frame.right(1)));
+  QByteArray answers;
+  EXPECT_TRUE(AnswerCame(*later, answers, SingleApplication::kTaken));
+  const QStringList expected = {Opened(PathOf("demo.s2a")), Opened(PathOf("demo.s2v"))};
+  EXPECT_EQ(Eventually([this] { return TitlesAndStatuses(*form_); }, expected), expected);
+}
+
+// The bytes of each connection are its own: a start whose frame is whole is taken while another
+// is in the middle of its frame, which then goes on where it was.
+TEST_F(SingleInstance, OverlappingHandOversDoNotMix) {
+  ASSERT_TRUE(running_.registerApplication());
+  const QByteArray frame = SingleApplication::frame({PathOf("demo.s2v")});
+  const auto slow = ConnectTo(Runtime());
+  ASSERT_TRUE(Trickle(*slow, frame.left(10)));
+  const auto quick = HandOver({PathOf("demo.s2e")});
+  QByteArray slowAnswers, quickAnswers;
+  EXPECT_TRUE(AnswerCame(*quick, quickAnswers, SingleApplication::kTaken));
+  QStringList expected = {Opened(PathOf("demo.s2e"))};
+  EXPECT_EQ(Eventually([this] { return TitlesAndStatuses(*form_); }, expected), expected);
+  EXPECT_TRUE(slow->readAll().isEmpty());
+
+  ASSERT_TRUE(Trickle(*slow, frame.mid(10)));
+  EXPECT_TRUE(AnswerCame(*slow, slowAnswers, SingleApplication::kTaken));
+  expected << Opened(PathOf("demo.s2v"));
+  EXPECT_EQ(Eventually([this] { return TitlesAndStatuses(*form_); }, expected), expected);
+}
+
+// A start is told to wait for a dialog only once its frame is whole.
+TEST_F(SingleInstance, AHandOverInPiecesIsHeldOnceItIsWhole) {
+  ASSERT_TRUE(running_.registerApplication());
+  QDialog question(form_.get());
+  question.setModal(true);
+  question.show();
+  const QByteArray frame = SingleApplication::frame({PathOf("demo.s2v")});
+  const auto later = ConnectTo(Runtime());
+  ASSERT_TRUE(Trickle(*later, frame.chopped(1)));
+  EXPECT_TRUE(later->readAll().isEmpty());
+  ASSERT_TRUE(Trickle(*later, frame.right(1)));
+  QByteArray answers;
+  ASSERT_TRUE(AnswerCame(*later, answers, SingleApplication::kHeld));
+  EXPECT_TRUE(NothingOpened());
+  question.close();
+  EXPECT_TRUE(AnswerCame(*later, answers, SingleApplication::kTaken));
+  const QStringList expected = {Opened(PathOf("demo.s2v"))};
+  EXPECT_EQ(Eventually([this] { return TitlesAndStatuses(*form_); }, expected), expected);
 }
 
 TEST_F(SingleInstance, LockAndSocketOfAKilledRunAreCleared) {
@@ -228,6 +322,7 @@
   QByteArray gaveUpAnswers, answers;
   ASSERT_TRUE(AnswerCame(*gaveUp, gaveUpAnswers, SingleApplication::kHeld));
   ASSERT_TRUE(AnswerCame(*waits, answers, SingleApplication::kHeld));
+  EXPECT_TRUE(NothingOpened());
   gaveUp->abort();
   question.close();
   EXPECT_TRUE(AnswerCame(*waits, answers, SingleApplication::kTaken));
@@ -390,6 +485,26 @@
     if (start->state() == QProcess::NotRunning)
       ExpectHandedOver(*start);
   }
+}
+
+// A start that stops in the middle of its frame keeps no other start waiting, and its own names
+// open once the rest has come.
+TEST_F(SingleInstanceProcesses, AStalledHandOverKeepsNoOtherStartWaiting) {
+  Start({}, Folder());
+  ASSERT_EQ(Eventually([&] { return ReportedTitles(); }, kUntitled), kUntitled);
+  const QByteArray frame = SingleApplication::frame({PathOf("demo.s2v")});
+  const auto slow = ConnectTo(Runtime());
+  ASSERT_TRUE(Trickle(*slow, frame.chopped(1)));
+  ExpectHandedOver(Start({PathOf("demo.s2a")}, Folder(), "later.txt"));
+  QStringList opened = {OpenedLine(PathOf("demo.s2a"))};
+  EXPECT_EQ(Eventually([&] { return Reported(); }, opened), opened);
+  EXPECT_TRUE(slow->readAll().isEmpty());
+
+  ASSERT_TRUE(Trickle(*slow, frame.right(1)));
+  QByteArray answers;
+  EXPECT_TRUE(AnswerCame(*slow, answers, SingleApplication::kTaken));
+  opened << OpenedLine(PathOf("demo.s2v"));
+  EXPECT_EQ(Eventually([&] { return Reported(); }, opened), opened);
 }
 
 // Names reach the windows byte for byte (quotes, blanks, bytes that are not UTF-8), at the
